Waiting for text in the online play tests costs more time than it needs to. After every frame without the text, the wait sleeps a fixed ten milliseconds, though a server on the same machine may answer sooner. Where a test expects several texts of the score board, each one gets its own wait, so a board that never arrives costs the full limit once per text. Make these waits shorter in both situations. Keep the present patience of about six seconds for slow machines, keep the order in which the texts are expected, and let a failure name the missing text.

The place where these tests spend real time is `ShowsSoon`. It steps the game by one frame, searches the presented draws for the text, and sleeps ten milliseconds when the text is missing, up to 600 times. The game's clock is simulated, but the worker thread and the server run in real time, so the sleep is needed: it gives the worker a chance to answer. What I can improve is the length of that sleep and the number of separate waits.

The fixed sleep puts a floor under every wait that misses on its first frame. If I ignore the time the frames take and an answer arrives after 2 ms, the present loop looks at 0 ms and again at 10 ms, so it loses about 8 ms. The loss is small for one wait, but it recurs whenever a test waits for the worker.

The second cost is the chain of separate waits after `KeyL`. The first test calls `ShowsSoon` for "ONLINE TOP 10", then "Aki", then "YOU  #1  0", and every call steps at least one more frame even when the previous frame already held all three texts. When the board never comes, it is worse. These are `EXPECT_TRUE` checks, so the test goes on after a failure, and three missing texts sleep for three times six seconds, about 18 seconds in all.

I want one wait that takes several texts, so I add `AllShowSoon`, which receives them as a list and keeps an iterator to the first one still missing. After each step it advances that iterator as long as the current frame contains the text. If one frame holds all three texts, that single frame satisfies the wait. If nothing appears, the whole group costs one limit instead of three.

Order matters here, because I must not loosen what the tests check. The separate calls demand that the first text is seen, and only then the second and third. An unordered set that ticks off texts in any order would accept a sequence that the present checks reject. The iterator keeps the order and relaxes only the forced extra frame between two texts. I also do not require all texts in one frame, since that would be a new demand which the present checks do not make.

For the sleep, I start at 1 ms and double it up to 10 ms, which gives pauses of 1, 2, 4, 8 and then 10 ms. The answer that arrives after 2 ms is now seen after 3 ms of sleep instead of 10. This is not better for every arrival time: an answer at 9 ms is seen at 15 ms instead of 10. I accept that, because local answers are probably faster than that most of the time, and the loss is at most a few milliseconds.

A constant 1 ms sleep would look simpler, but it would step and search roughly ten times as many frames during a long wait, such as one for a retry after a failed request. Removing the sleep altogether would be worse still, as the game thread would compete with the worker and the server for the processor. The growing pause reacts quickly at first and then settles at the rate the loop has today.

The limit needs care. Today it is 600 sleeps of 10 ms, and the time spent in the frames comes on top. A deadline on the steady clock would count the frames as well, so it would quietly shorten the wait on a slow machine. I therefore add up only the pauses and stop when they reach six seconds. The first four pauses make 15 ms, after which it takes 599 pauses of 10 ms to pass the limit. That is 603 frames and 6005 ms of requested sleep, slightly more patience than now and never less.

Grouping the texts would cost some clarity if the result stayed a `bool`. At present a failed `EXPECT_TRUE(ShowsSoon("Mio"))` shows in its own expression which text was missing, whereas a failed group would only show the whole list. Returning `testing::AssertionResult` solves this, because googletest prints its message for both `EXPECT_TRUE` and `ASSERT_TRUE`. The message names the first text that was not shown and the limit that ran out.

`ShowsSoon` keeps its name and its string parameter and passes a list of one to `AllShowSoon`, so waits for a single text need no change and still get the shorter pauses. I avoid overloading one name for a string and a list: a braced pair of literals could also match the `std::string` constructor that takes two iterators. Two names make that confusion impossible. The list parameter needs the `initializer_list` header, which I include explicitly.

The board checks in the first test and in the two-player test then become one wait each. For the second player the list is "Aki", "Mio" and "YOU  #2  0"; for the first player's return it is "Mio" and "YOU  #1  0". The expected texts and their order stay exactly as they are, so these tests check what they check now.

The failure path deserves a check of its own, since a wait that wrongly succeeded would hide real faults. The test with the clipped rows already expects no text "11" on the screen, which makes it a good place. There I wait for "YOU  NOT RANKED" followed by "11" with a limit of 30 ms. The first text should still be on the board, the second must not appear, and the pauses 1, 2, 4, 8, 10 and 10 end the wait after six frames. The result has to be false and its message has to contain "11" in quotes. The optional `limit` parameter exists for this case, so that the check does not itself cost six seconds.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -70,15 +71,33 @@
         ASSERT_TRUE(game->StepUntil([&] { return game->TopSceneId() == SceneIdClear; }, 1200));
     }
     // Steps (letting the worker thread answer) until the text is on screen.
-    bool ShowsSoon(const std::string& text) {
-        for (int i = 0; i < 600; ++i) {
+    testing::AssertionResult ShowsSoon(const std::string& text) { return AllShowSoon({text}); }
+    // The same for several texts in one wait, seen in this order: each is looked for from the frame
+    // that showed the one before it, so texts drawn together need a single frame. The pause between
+    // frames starts short, as a server on this machine may answer at once, and doubles up to the
+    // longest. `limit` counts the pauses alone, so that slow frames do not shorten the wait. A
+    // failure names the first text that was missing.
+    testing::AssertionResult AllShowSoon(std::initializer_list<std::string> texts,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(6)) {
+        constexpr std::chrono::milliseconds longestPause{10};
+        std::chrono::milliseconds pause{1};
+        std::chrono::milliseconds waited{0};
+        auto missing = texts.begin();
+        while (waited < limit) {
             game->Step();
-            if (menus::FindText(game->Backend().PresentedDraws(), text) != nullptr) {
-                return true;
+            const auto& draws = game->Backend().PresentedDraws();
+            while (missing != texts.end() && menus::FindText(draws, *missing) != nullptr) {
+                ++missing;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (missing == texts.end()) {
+                return testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause = std::min(pause * 2, longestPause);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "\"" << *missing << "\" was not shown within " << limit.count() << " ms of pauses";
     }
 
     std::optional<TestGame> game; // one at a time, as the platform is one
@@ -98,9 +117,7 @@
     ASSERT_TRUE(ZToSelect());
     EXPECT_EQ(menus::FindText(game->Backend().PresentedDraws(), "ONLINE TOP 10"), nullptr);
     game->Press(KeyL);
-    EXPECT_TRUE(ShowsSoon("ONLINE TOP 10"));
-    EXPECT_TRUE(ShowsSoon("Aki"));
-    EXPECT_TRUE(ShowsSoon("YOU  #1  0"));
+    EXPECT_TRUE(AllShowSoon({"ONLINE TOP 10", "Aki", "YOU  #1  0"}));
 }
 
 TEST_F(OnlinePlayTest, WithTheServerDownThePlayIsQueuedAndDeliveredAtTheNextStart) {
@@ -145,9 +162,7 @@
     ASSERT_TRUE(ShowsSoon("SUBMITTED \u00B7 #2")) << "an equal score ranks after the earlier one";
     ASSERT_TRUE(ZToSelect());
     game->Press(KeyL);
-    EXPECT_TRUE(ShowsSoon("Aki"));
-    EXPECT_TRUE(ShowsSoon("Mio"));
-    EXPECT_TRUE(ShowsSoon("YOU  #2  0"));
+    EXPECT_TRUE(AllShowSoon({"Aki", "Mio", "YOU  #2  0"}));
 
     OpenGame();
     Online(server.Url(), "Aki");
@@ -156,8 +171,7 @@
     game->Start();
     ASSERT_TRUE(ZToSelect());
     game->Press(KeyL);
-    EXPECT_TRUE(ShowsSoon("Mio"));
-    EXPECT_TRUE(ShowsSoon("YOU  #1  0"));
+    EXPECT_TRUE(AllShowSoon({"Mio", "YOU  #1  0"}));
 }
 
 // A server that fails, then one that sends thousands of rows with names wider than their column: the
@@ -191,6 +205,12 @@
     EXPECT_EQ(count(wide.substr(0, 8 * 3)), 1) << "a wide letter takes two of the column's sixteen";
     EXPECT_EQ(count("10"), 1);
     EXPECT_EQ(count("11"), 0);
+
+    // A wait for several texts fails when one of them stays away, and says which.
+    const testing::AssertionResult eleventh =
+        AllShowSoon({"YOU  NOT RANKED", "11"}, std::chrono::milliseconds(30));
+    EXPECT_FALSE(eleventh);
+    EXPECT_NE(std::string(eleventh.message()).find("\"11\""), std::string::npos);
 }
 
 } // namespace
